After choosing a file to export or import, the user gets a save dialog with an empty name box and must retype a name the program already knows. Offer the chosen file's name with the extension of the format being written, ready to accept or change. Leave the box empty when that would be the input's own name or no usable name can be made. The Mac to Win and Win to Mac conversions keep their empty box.

RunFileCommand passes outputPath to ChooseCommandOutput without putting anything in it. The buffers are fresh for each run, so the save dialog opens with a blank name. By then inputTitle holds the chosen file's name, and command.defaultExtension holds the extension to write, if the command has one. That extension is only added to a name typed without one, so the user still has to type the rest.

The common save dialog shows whatever the path buffer holds on entry, so filling outputPath beforehand is enough. I do this after completeCommand has run, because an import gets its extension only once the user has answered which edition to write. I pass a bare name rather than a path built from inputPath, since a directory in the buffer would override the folder the dialog starts in. A null defaultExtension means no suggestion. The two conversions between editions probably leave it null, because they use the dialogs' own filter, and their box then stays blank. Giving them an extension as well would put a suggested name in their box, which nobody is asking for.

With a title of "Friends.txt" and a defaultExtension of "vcf", the box is empty today and will hold "Friends.vcf". Address books from a Macintosh may have no extension, and their names may contain dots. A title of "Friends" becomes "Friends.vcf". "J. Smith" becomes "J. Smith.vcf", because a space after the last dot means that dot does not start an extension. A leading dot does not count either. A name such as "Book v1.2" still loses its ".2", which is how Windows itself reads the name, and the user can correct it in the box.

Two cases need the box left blank. If a vCard file saved as "Friends.txt" is imported with the extension "txt", the suggestion would be the input itself, and accepting it would end in the FERRYLINE_SAME_FILE refusal. I compare with lstrcmpiA, so "FRIENDS.TXT" is caught too. The other case is a '?' in the title, which the ANSI dialog probably puts there for a letter the code page lacks. A '?' is not allowed in a file name, and the save dialog can fail outright when its initial name is invalid. That failure would look like a cancel here, because RunFileCommand just returns when ChooseCommandOutput gives 0. The title buffer is 512 bytes and the path buffer 1024, so a title with a short extension always fits.

The comment on defaultExtension has to mention its second use. A test should read the save dialog's initial name for "Friends.txt", "Friends", "J. Smith" and ".book" with "vcf". It should expect an empty name for "FRIENDS.TXT" with "txt", for a title containing '?', and for a null extension. The dialog's starting folder should also be checked to stay the same.

@@ -130,7 +130,7 @@
     const char* openPrompt;
     const char* savePrompt;
     const char* saveFilter;        // null: the dialogs' own
-    const char* defaultExtension;  // added to a name typed without one; null: none
+    const char* defaultExtension;  // added to a name typed without one, and to the name suggested; null: neither
     RunFiles run;
     const FerrylineOptions* options;
     int conversion;  // kMacToWin or kWinToMac, whose book is looked at first; kNoConversion for the others
@@ -165,6 +165,26 @@
     return chosen;
 }
 
+// Puts a name for the output into `path`, where the save dialog shows it: the input's title with
+// `extension` in place of its own. `path` stays empty when there is no extension to give, when the title
+// holds a '?' (no file name may, and the dialog can fail on one), and when the name would be the input's.
+void SuggestOutputName(const char* title, const char* extension, char (&path)[kPathSize])
+{
+    if (extension == nullptr || title[0] == '\0' || strchr(title, '?') != nullptr) {
+        return;
+    }
+    // The last dot starts no extension when it begins the title or a space comes after it ("J. Smith").
+    size_t stem = strlen(title);
+    const char* dot = strrchr(title, '.');
+    if (dot != nullptr && dot != title && strchr(dot, ' ') == nullptr) {
+        stem = static_cast<size_t>(dot - title);
+    }
+    snprintf(path, kPathSize, "%.*s.%s", static_cast<int>(stem), title, extension);
+    if (lstrcmpiA(path, title) == 0) {
+        path[0] = '\0';
+    }
+}
+
 void RunFileCommand(FileDialogState* dialogs, ConversionDetails* details, FileCommand command)
 {
     // Fresh buffers every time: no file name carries over from one conversion to the next.
@@ -215,6 +235,8 @@
     if (command.completeCommand != nullptr && !command.completeCommand(&command)) {
         return;
     }
+    // Only now: an import's extension is known once its edition is chosen.
+    SuggestOutputName(inputTitle, command.defaultExtension, outputPath);
     DWORD pickedFilter = 0;
     if (!ChooseCommandOutput(dialogs, command, outputPath, outputTitle, &pickedFilter)) {
         return;
